The run's particle bursts ignore the colour-safe comfort setting. The goal confetti still mixes gold with a light green, the switch pickup still throws green sparks, and a hit still shows orange fire. A player with red-green colour blindness can hardly tell such colours apart.

With the setting on, the green confetti and the switch sparks should be blue, and the pink confetti and the hit's fire should be vermilion. Copies created or shown after a change of the setting should follow it. With the setting off, every effect must look as it does today, and opacity must stay the same in both modes.

Each layer of an effect is described by a `Burst`, and a `Burst` has exactly one `Color`. `AddBurst` copies that value into `startColor`, and nothing on that path asks about a comfort setting. The only layer that gets any comfort handling is the one named "Flash", which receives a `FlashLayer` that works on opacity. The comfort look does carry a `colorSafe` flag, so the preference exists, and these bursts simply never use it.

The goal confetti shows the need most clearly. Gold is (1, 0.85, 0.2) and Leaf is (0.45, 1, 0.4). If I apply the usual luminance weights directly to the components, Gold comes to about 0.835 and Leaf to about 0.84. The two differ almost only along the red-green axis, and that is the difference a red-green colour-blind player loses. Lightness does not help either, so two of the four confetti colours nearly become one. The switch sparks at (0.5, 1, 0.5) come to about 0.86 and sit in the same place.

Two replacement colours are enough, provided they differ in lightness as well as in hue. A blue of (0, 0.45, 0.7) comes to about 0.37 on the same scale, and a vermilion of (0.84, 0.37, 0) to about 0.44. Both are far from Gold. They are also far from each other in hue, because one is mostly blue and the other has no blue at all. That blue-yellow difference is the one that survives red-green colour blindness.

In the confetti, Leaf becomes the blue. The standard pink has a fair amount of blue in it and comes to about 0.51, so beside the new blue it could turn into the next confusing pair. I therefore move Pink to vermilion, while Gold and Sky keep their colours. Sky at (0.3, 0.8, 1) comes to about 0.71, so it stays clearly lighter than the new blue although the hues are related.

The hit's Fire layer is orange, (1, 0.45, 0.1), at about 0.54, and it drifts towards yellow for these players. Vermilion makes it darker and so widens the gap to the pale yellow Core layer drawn with it. This is a smaller gain than in the confetti, but a hit is an event that must not be mistaken for a reward. Core and Smoke keep their single colours.

For the data, I want both colours to sit next to each other in the layer's own entry. A trailing field in `Burst` would be awkward, because the fields before it have defaults and every recoloured layer would have to spell out gravity, shape and radius just to reach it. A lookup by layer name would separate the palette from the effect, and names such as "Pink" and "Gold" are not promised to be unique to one effect. A small `Tint` type that converts from one `Color` or takes two solves both problems: a plain entry compiles as it stands and means the same colour in both modes.

Choosing the colour once inside `AddBurst` would be the shortest solution, but it is not sufficient. These effects are probably pooled, so a copy built before the player opens the settings would keep the old colour for as long as it lives. The colour has to be chosen again when the copy is enabled. A small component, `SafeColorLayer`, does that in `OnEnable`. It also compares the comfort revision in `Update`, which costs one number compare per frame, as the comfort look is designed for. The class can stay local to this code because no caller needs its name.

The component must not touch alpha. `FlashLayer` owns the opacity of flash layers, and if both wrote the whole `Color`, the result would depend on which ran last. So `SafeColorLayer` writes only `r`, `g` and `b`, and the alpha that `AddBurst` set from the standard colour stays in place. No "Flash" layer gets a second colour now, but keeping the channels separate means that one could later without trouble. `FlashLayer` still receives the alpha of the standard colour, which is the value it receives today.

Take the Leaf layer as an example. Under the present lines its `startColor` is (0.45, 1, 0.4, 1) whatever the settings say. Under the new lines it is the same value with `colorSafe` off, and (0, 0.45, 0.7, 1) with it on. The Gold layer beside it has equal colours in its `Tint`, so `hasSafe()` is false, no component is added, and it gets (1, 0.85, 0.2, 1) in both modes.

There are two orderings to think about. `AddComponent` may wake the component before `Configure` has run, and then the first `Apply` uses the white placeholder. `Configure` applies again at once, so the final colour is right either way, and inside a template build waking waits until the build ends. On a reused copy, the particle system's own `OnEnable` comes first because it was added first. That is harmless as long as the burst is emitted in a later update, which is probably the case but should be checked. `FlashLayer` depends on the same order.

Particles that are already in the air keep the colour they were emitted with. The longest confetti lifetime is 1.8 seconds, so recolouring live particles would add code for a moment hardly anyone sees. Counts, speeds, sizes and gravity stay as they are in both modes, since the setting concerns colour and not motion.

A test should instantiate "GoalEffect" with the setting off and compare all four `startColor` values with today's, then repeat with the setting on and expect only Pink and Leaf to differ. It should do the same for "SwitchPickEffect" and for the Fire layer of "LifeLostExplosion". One more case should disable a copy, change the setting, enable the copy again and expect the new colour with its alpha unchanged.

@@ -12,14 +12,65 @@
 using engine::Color;
 using engine::ParticleSystem;
 
+// What the colour-safe setting shows in place of the hues that red-green colour blindness runs together.
+// Both are darker than the golds they fly beside, so they stay apart by lightness as well as by hue.
+constexpr Color kSafeVermilion{0.84f, 0.37f, 0};
+constexpr Color kSafeBlue{0, 0.45f, 0.7f};
+
+// A layer's colour: the standard one, and the one shown while the colour-safe setting is on. The opacity is
+// the standard one's in both.
+struct Tint {
+    Color standard;
+    Color safe;
+
+    constexpr Tint(Color c) : standard(c), safe(c) {}  // NOLINT: a plain colour is shown in both modes
+    constexpr Tint(Color c, Color s) : standard(c), safe(s) {}
+
+    // The setting makes a difference to this colour.
+    constexpr bool hasSafe() const { return !(standard == safe); }
+    constexpr const Color& Shown(bool colorSafe) const { return colorSafe ? safe : standard; }
+};
+
 struct Burst {
     const char* name;  // "Flash": a big bright burst, kept only in the share the comfort settings allow
-    Color color;
+    Tint color;
     int count;
     engine::FloatRange speed, lifetime, size;
     float gravity = 0.5f;
     ParticleSystem::Shape shape = ParticleSystem::Shape::Sphere;
     float radius = 0.4f;
+};
+
+// On a layer that has a colour of its own for the colour-safe setting: keeps the particle system's colour the
+// one the setting asks for, in a pooled copy too.
+class SafeColorLayer : public engine::Component {
+public:
+    void Configure(const Tint& tint) {
+        tint_ = tint;
+        Apply();
+    }
+
+    void OnEnable() override { Apply(); }
+
+    void Update() override {
+        if (seen_ != MyGame::Comfort::Current().revision) Apply();
+    }
+
+private:
+    void Apply() {
+        const MyGame::ComfortLook& look = MyGame::Comfort::Current();
+        seen_ = look.revision;
+        auto* ps = GetComponent<ParticleSystem>();
+        if (!ps) return;
+        // The opacity is left alone: on a flash it belongs to FlashLayer.
+        const Color& shown = tint_.Shown(look.colorSafe);
+        ps->startColor.r = shown.r;
+        ps->startColor.g = shown.g;
+        ps->startColor.b = shown.b;
+    }
+
+    Tint tint_{Color::White()};
+    std::uint32_t seen_ = ~0u;
 };
 
 ParticleSystem* AddBurst(engine::GameObject& g, const Burst& b) {
@@ -28,7 +79,7 @@
     ps->startLifetime = b.lifetime;
     ps->startSpeed = b.speed;
     ps->startSize = b.size;
-    ps->startColor = b.color;
+    ps->startColor = b.color.standard;
     ps->gravityModifier = b.gravity;
     ps->rateOverTime = 0;
     ps->bursts = {{0, b.count}};
@@ -49,7 +100,8 @@
     for (const Burst& b : layers) {
         engine::GameObject* g = first ? root : engine::GameObject::Create(b.name, &root->transform());
         AddBurst(*g, b)->stopAction = ParticleSystem::StopAction::Destroy;
-        if (std::string_view(b.name) == "Flash") g->AddComponent<FlashLayer>()->Configure(b.color.a);
+        if (std::string_view(b.name) == "Flash") g->AddComponent<FlashLayer>()->Configure(b.color.standard.a);
+        if (b.color.hasSafe()) g->AddComponent<SafeColorLayer>()->Configure(b.color);
         first = false;
     }
     return root;
@@ -80,7 +132,7 @@
     // A hit: a fiery ball with dark smoke rolling out of it.
     engine::Engine::RegisterTemplate("LifeLostExplosion", [] {
         return Effect("LifeLostExplosion", {
-            {"Fire", Color{1, 0.45f, 0.1f}, 40, {5, 10}, {0.35f, 0.7f}, {0.4f, 0.9f}, 0.3f},
+            {"Fire", {Color{1, 0.45f, 0.1f}, kSafeVermilion}, 40, {5, 10}, {0.35f, 0.7f}, {0.4f, 0.9f}, 0.3f},
             {"Core", Color{1, 0.95f, 0.6f}, 12, {2, 4}, {0.15f, 0.3f}, {0.8f, 1.3f}, 0},
             {"Smoke", Color{0.25f, 0.22f, 0.22f, 0.8f}, 14, {1.5f, 3}, {0.7f, 1.1f}, {0.8f, 1.4f}, -0.15f},
         });
@@ -98,9 +150,10 @@
         constexpr auto up = ParticleSystem::Shape::Cone;
         return Effect("GoalEffect", {
             {"Gold", Color{1, 0.85f, 0.2f}, 30, {8, 13}, {1.2f, 1.8f}, {0.3f, 0.55f}, 0.7f, up, 1.5f},
-            {"Pink", Color{1, 0.35f, 0.65f}, 30, {8, 13}, {1.2f, 1.8f}, {0.3f, 0.55f}, 0.7f, up, 1.5f},
+            // Pink moves as well as the green: beside the safe blue it would be the next pair to run together.
+            {"Pink", {Color{1, 0.35f, 0.65f}, kSafeVermilion}, 30, {8, 13}, {1.2f, 1.8f}, {0.3f, 0.55f}, 0.7f, up, 1.5f},
             {"Sky", Color{0.3f, 0.8f, 1}, 30, {8, 13}, {1.2f, 1.8f}, {0.3f, 0.55f}, 0.7f, up, 1.5f},
-            {"Leaf", Color{0.45f, 1, 0.4f}, 30, {8, 13}, {1.2f, 1.8f}, {0.3f, 0.55f}, 0.7f, up, 1.5f},
+            {"Leaf", {Color{0.45f, 1, 0.4f}, kSafeBlue}, 30, {8, 13}, {1.2f, 1.8f}, {0.3f, 0.55f}, 0.7f, up, 1.5f},
         });
     });
     // Pickups: a small golden twinkle for a coin, a bigger white-gold starburst for a star.
@@ -122,7 +175,7 @@
     });
     engine::Engine::RegisterTemplate("SwitchPickEffect", [] {
         return Effect("SwitchPickEffect", {
-            {"Sparks", Color{0.5f, 1, 0.5f}, 20, {4, 7}, {0.25f, 0.4f}, {0.2f, 0.35f}, 0.4f},
+            {"Sparks", {Color{0.5f, 1, 0.5f}, kSafeBlue}, 20, {4, 7}, {0.25f, 0.4f}, {0.2f, 0.35f}, 0.4f},
         });
     });
 }
